Stop a failed check in the Level-2 road tests from affecting the tests that run after it. The wind vane test sets `g_RightE` and `g_HasRightE` and puts them back only when it reaches its last lines, so a fatal assertion on the way leaves both globals at 1. The SUP list test reads the active grid and each row's statistics record without checking that they exist, so a missing one crashes the test program instead of failing that test. The rights should return to their earlier values however the test ends, with coverage for that, and both lookups should fail as ordinary assertions.

The wind vane test needs the right E, which according to its own comment the simulator's login does not grant. It therefore copies `g_RightE` and `g_HasRightE` into `keptRight` and `keptHas`, sets both globals to 1, and assigns the copies back in the last two statements of the body. That is correct only if control reaches those statements.

Control does not always get there. Right after the globals are set comes `ASSERT_NO_FATAL_FAILURE(OpenPageOf("600000"))`, and an `ASSERT_TRUE` on a wait follows shortly after. A fatal googletest assertion returns from the function it stands in, so either one skips the restore. The `EXPECT_TRUE` checks near the end are harmless, because they record a failure and let the body continue.

Take a run in which both globals are 0 before the test and the page of 600000 does not open. Today the body sets them to 1 and 1, the assertion returns, and the process carries on with 1 and 1. The next test in the same process then begins with a right nobody granted it. The login may reset the globals at the next start, but I would have to check that, and a test should not depend on it. With the new code the same run ends with 0 and 0.

The cure is to tie the restore to scope instead of to a position in the body. I add a small class, `RightESetting`, whose constructor remembers the two values it finds and sets the ones it is given, and whose destructor writes the remembered values back. A `return` out of an assertion destroys local objects like any other return, so every way out of the body is covered. The wind vane test then holds one `RightESetting` with 1 and 1, and the two copies and the closing assignments are no longer needed.

The fixture suggests another way, which is to override `TearDown` and restore there. I prefer the local object for two reasons. It restores at the end of the body, before the fixture's own teardown begins, which is the moment the passing path restores today. It also keeps the concern in the one test that has it, and it can be tested without starting the whole program. Repeating the assignments before each assertion would be the worst choice, since the next assertion somebody writes would forget them.

The class takes both values as arguments instead of always setting 1. The wind vane test would be served by a fixed 1, but a test of the class itself needs a known starting state that differs from what is set afterwards. With arguments, that starting state is simply another `RightESetting`, which also cleans up after itself. Copying is deleted, because a copy would restore the values a second time at a moment nobody chose.

The SUP list test can spoil the run in a different way. It fetches the unit with `ActiveGrid()->Grid()`, and the road fixture documents that `ActiveGrid()` is null when the active view is not the quote grid. If another view has come to the front by then, the expression dereferences null and the process dies, taking the remaining tests with it. I hold the view in a variable, assert that it is not null, and name the active view with `ActiveKind()` in the message.

The loop over the rows has the same flaw one step further on. It asserts that the security record `r` exists, but then reads `values[20]` straight through the pointer returned by `GetStatRecord`. If that call returned null for the third row, the present code would crash with no hint of which row was at fault. The new code stops with a fatal failure that says row 3 and gives the code of its security. For rows that do have a record, the value read and the `EXPECT_LE` against `before` are the same as now.

I do not weaken any comparison for this. The descending order, the sort column and the tolerance on the average trade size keep their present form, and the two new assertions only stand in front of dereferences that already require a valid pointer. A run that passes today has non-null pointers at both places, so it passes them too.

The case to pin down is the one that goes wrong today, namely leaving through a fatal failure. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, intercepts its failure, and checks that there was exactly one, that it was fatal, and that it contains a given text. A helper function takes the right with 1 and 1 and calls `FAIL()` only if both globals really hold 1. The test therefore also fails if the setting never took effect.

That test begins from 0 for `g_RightE` and 1 for `g_HasRightE`. The values are unequal on purpose, because a destructor that swapped the two would leave 1 and 0 and be caught, whereas a start from 0 and 0 would hide it. A second test nests two settings, with 1 and 0 outside and 0 and 1 inside, and checks the globals within the inner scope and after it. That covers the ordinary end of a scope and shows that each object gives back what it found, not some fixed default.

Both new tests use plain `TEST` under a suite name of their own, since googletest does not allow one suite to mix `TEST` and `TEST_F`. They need no simulator, window or installation folder, so they cost next to nothing. The comment at the head of the file gains a sentence about the rule, so that whoever next needs a right in these tests uses the scoped object instead of assigning the globals directly.

@@ -6,7 +6,10 @@
 // once, and its book ratio 总盘委比 agrees with the ten-level book's totals
 // 总买 and 总卖 of the same security; the list stands sorted by its figures. 深度/主力风向标 on a page just opened
 // brings the wind vane into the premium column and leaves the chart, the
-// ten-level book and the tick list of the page filled.
+// ten-level book and the tick list of the page filled. A failed check ends
+// its own test and leaves the next ones alone: a right a test needs is set
+// through RightESetting, which gives the old one back on every way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,27 @@
 namespace road_l2figures_test {
 
 using road::RoadTest;
+
+// The right E of the account for as long as the object lives: sets the two
+// globals and gives back the values it found, also when a fatal check
+// returns from the middle of the test.
+class RightESetting {
+public:
+  RightESetting(int right, int has) : m_keptRight(g_RightE), m_keptHas(g_HasRightE) {
+    g_RightE = right;
+    g_HasRightE = has;
+  }
+  ~RightESetting() {
+    g_RightE = m_keptRight;
+    g_HasRightE = m_keptHas;
+  }
+  RightESetting(const RightESetting&) = delete;
+  RightESetting& operator=(const RightESetting&) = delete;
+
+private:
+  const int m_keptRight;
+  const int m_keptHas;
+};
 
 class RoadL2FiguresTest : public RoadTest {
 protected:
@@ -117,7 +141,10 @@
   ASSERT_GT(trades, 0u);
   EXPECT_NEAR(st->values[17], (double)q.volume / trades, 0.01);
   // The list stands in the order of its sort column 主力净流入, from the largest down.
-  CHqgridUnit* grid = ActiveGrid()->Grid();
+  // Looked up anew: the active view may have changed during the waits.
+  CHqgridView* view = ActiveGrid();
+  ASSERT_NE(view, nullptr) << "the grid is gone; the active view is " << ActiveKind();
+  CHqgridUnit* grid = view->Grid();
   ASSERT_GT(grid->m_SortIndex, 0);
   ASSERT_EQ(GridColumnCaption(grid->SortColumnId()), "主力净流入");
   ASSERT_GT(grid->rowCount, 10);
@@ -125,7 +152,9 @@
   for (int i = 0; i < grid->rowCount && i < 40; ++i) {
     const security_record* r = g_StockTable->GetStockByIndex(grid->rows[i]);
     ASSERT_NE(r, nullptr);
-    const float inflow = g_StockTable->GetStatRecord(r->market, r->position % 10000)->values[20];
+    const stock_stat_record* figures = g_StockTable->GetStatRecord(r->market, r->position % 10000);
+    ASSERT_NE(figures, nullptr) << "no figures in row " << i + 1 << " " << std::string(r->code, 6);
+    const float inflow = figures->values[20];
     EXPECT_LE(inflow, before) << "row " << i + 1 << " " << std::string(r->code, 6);
     before = inflow;
   }
@@ -138,9 +167,7 @@
 TEST_F(RoadL2FiguresTest, TheWindVaneLeavesThePageFilled) {
   // A premium account with the right E (the simulator's login grants the
   // premium quotes alone).
-  const int keptRight = g_RightE, keptHas = g_HasRightE;
-  g_RightE = 1;
-  g_HasRightE = 1;
+  const RightESetting rightE(1, 1);
   ASSERT_NO_FATAL_FAILURE(OpenPageOf("600000"));
   Then([this] { Frame()->RunFrameCommand(33708); });   // 主力风向标: the page shown anew, then its tab
   ASSERT_TRUE(WaitFor([&] {
@@ -155,8 +182,32 @@
     CZstUnit* z = ActiveIntradayChart();
     return ActivePageMode() == PAGE_INTRADAY && z && z->m_todayLoaded && z->m_minuteCount > 30;
   })) << "the intraday chart stays empty beside the wind vane";
-  g_RightE = keptRight;
-  g_HasRightE = keptHas;
+}
+
+// Stands for a test that has taken the right E and then fails a fatal check;
+// it does not fail when the right was not set.
+void FailWithRightE() {
+  const RightESetting rightE(1, 1);
+  if (g_RightE == 1 && g_HasRightE == 1) FAIL() << "left with the right E set";
+}
+
+TEST(RoadL2RightETest, AFatalFailureGivesTheRightsBack) {
+  // Two different values, so that a mix-up of the two would show.
+  const RightESetting before(0, 1);
+  EXPECT_FATAL_FAILURE(FailWithRightE(), "left with the right E set");
+  EXPECT_EQ(g_RightE, 0);
+  EXPECT_EQ(g_HasRightE, 1);
+}
+
+TEST(RoadL2RightETest, ASettingGivesBackTheValuesItFound) {
+  const RightESetting outer(1, 0);
+  {
+    const RightESetting inner(0, 1);
+    EXPECT_EQ(g_RightE, 0);
+    EXPECT_EQ(g_HasRightE, 1);
+  }
+  EXPECT_EQ(g_RightE, 1);
+  EXPECT_EQ(g_HasRightE, 0);
 }
 
 }  // namespace road_l2figures_test
